The grid cases of the mesh helper tests hand the builder an origin, a size and a texture rectangle, but then look almost only at counts and indices. A grid with wrong positions, or with its u and v bounds swapped, could pass them.

Please have these tests also check where a built grid lies and which part of the texture it covers. That should include a grid with several rows and columns, the first and last vertex of each shape that builds, the u coordinate of a grid without rows, and a grid without columns. The existing checks must stay.

The loop over the grid shapes calls `BuildGrid` with width 2, height 3 and origin (1, 2), and afterwards checks the return value, the vertex count, the index list for the small shapes and that every index is below the vertex count. None of those checks reads a vertex. The origin and the size are passed in, but nothing in the loop would notice if the builder ignored them.

The texture rectangle has a second weakness, which lies in its values. The call passes 0, 0, 1, 1 for `u0`, `v0`, `u1` and `v1`. This rectangle is symmetric, so a builder that swapped `u0` with `v0`, or `u1` with `v1`, would receive identical numbers. Even a check on u and v would not catch that mistake. The input has to become asymmetric before such a check means anything.

The block without rows after the loop does read vertices, but it compares only x, y and v. It never reads u, although u is the texture coordinate that moves along such a line. The mirrored shape, a grid without columns, has no block like this one. Both halves matter because a side with no cells has no meaningful step, and the coordinate on that side has to stay at its start.

I want one case where every vertex is compared exactly, and cheaper corner checks for the remaining shapes. The header says that positions and texture coordinates are running single-precision sums, so exact comparison is only sensible when each step is exact in a float. A grid of 4 columns by 2 rows, 2 wide and 3 high, gives x steps of 0.5 and y steps of 1.5. With a texture rectangle from (0.25, 0.5) to (0.75, 1), the u step is 0.125 and the v step is 0.25. Those values and their sums are exact, so `EXPECT_EQ` is safe there, and all four steps differ from each other.

As an example, take the vertex in row 1 and column 3 of that grid. It has index 1 x 5 + 3 = 8 and should hold x = 2.5, y = 3.5, u = 0.625 and v = 0.75. If the builder swapped `u0` with `v0` and `u1` with `v1`, the same vertex would get u = 0.5 + 3 x 0.125 = 0.875 and the case would fail. Under the rectangle 0, 0, 1, 1 in the present loop, the swap changes nothing at all.

For the loop I keep the table of shapes as it is and pass the same asymmetric texture rectangle. Adding expected corners to each table row would repeat the same numbers, because width, height and origin are shared by all shapes. The expectation follows from the counts instead: the last vertex is at x = 3 when there are columns and at x = 1 when there are none, and y is 5 or 2 in the same way. Likewise u ends at 0.75 or stays at 0.25, and v ends at 1 or stays at 0.5.

The first vertex can be compared exactly, since it is the start value before any step has been added. The last vertex cannot. At 255 x 255 the x step is 2 / 255, which a float does not hold exactly, and 255 additions accumulate rounding. The error should stay well below 0.001 for values up to 5, so I use `EXPECT_NEAR` with that tolerance. It is still smaller than one step in any direction, the smallest being 0.5 / 255, or about 0.00196, so a grid that ends one step early or late still fails.

Shapes that the builder refuses have no vertices, so the corner checks must not run for them. I skip them when the vertex array is empty rather than when `m_bBuilt` is false. The size comparison above has already recorded a failure if a shape that should build came back empty, and calling `front()` on an empty vector would be undefined behaviour.

For the line without rows I change `u1` from 1 to 0.75. With 3 columns the u step is then 0.25, so the four vertices hold 0, 0.25, 0.5 and 0.75 exactly, whereas 1 / 3 would have needed a tolerance. Its x, y and v expectations are unaffected. The line without columns mirrors it: 2 rows over a height of 4 from y = 2 give y = 2, 4 and 6, v runs through 0, 0.5 and 1, and x stays at 1 and u at 0.25. I give it a width of 3 precisely because that width must have no influence.

These checks pin down what the header already promises, so the builder itself needs no change. The one thing I infer rather than read is that a side with no cells leaves its coordinate at the start value for columns as it does for rows. The existing block without rows already expects this of y and v, and a running sum that adds its step only after writing a vertex behaves the same way for x and u.

@@ -1,5 +1,5 @@
-// The mesh helpers: exact array sizes, the grid builder's indices, running sums and limits, and the
-// texture rectangle of a sprite's first piece.
+// The mesh helpers: exact array sizes, the grid builder's indices, running sums, placement and
+// limits, and the texture rectangle of a sprite's first piece.
 #include "ModifierTestSupport.h"
 
 #include "placesdk/modifiers/EditableMeshModifier.h"
@@ -78,6 +78,26 @@
     EXPECT_EQ(mesh.m_Vertices[120].y, mesh.m_Vertices[10].x);
 }
 
+// 4 columns over a width of 2 and 2 rows over a height of 3, from (1, 2). The texture rectangle
+// (0.25, 0.5)-(0.75, 1) differs in u and v, so that mixed up bounds show. The steps 0.5, 1.5, 0.125
+// and 0.25 and their sums are exact in single precision.
+TEST(ModifierMesh, GridOriginAndTextureRectangle)
+{
+    SPlaceMesh mesh;
+    ASSERT_TRUE(ModifierMesh::BuildGrid(mesh, 2.0f, 3.0f, 4, 2, 1.0f, 2.0f, 0.25f, 0.5f, 0.75f, 1.0f));
+    ASSERT_EQ(mesh.m_Vertices.size(), 15u);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const SPlaceMeshVertex& vertex = mesh.m_Vertices[size_t(r * 5 + c)];
+            EXPECT_EQ(vertex.x, 1.0f + 0.5f * float(c));
+            EXPECT_EQ(vertex.y, 2.0f + 1.5f * float(r));
+            EXPECT_EQ(vertex.u, 0.25f + 0.125f * float(c));
+            EXPECT_EQ(vertex.v, 0.5f + 0.25f * float(r));
+        }
+}
+
 TEST(ModifierMesh, GridShapesAndLimits)
 {
     struct SCase
@@ -110,7 +130,8 @@
         ModifierMesh::SetMeshIndexCount(mesh, 9);
         // Each mesh starts with 9 vertices and 9 indices. A build replaces them, and a refused
         // build leaves both arrays empty rather than stale.
-        EXPECT_EQ(ModifierMesh::BuildGrid(mesh, 2.0f, 3.0f, c.m_nColumns, c.m_nRows, 1.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f),
+        EXPECT_EQ(ModifierMesh::BuildGrid(mesh, 2.0f, 3.0f, c.m_nColumns, c.m_nRows, 1.0f, 2.0f, 0.25f, 0.5f, 0.75f,
+                                          1.0f),
                   c.m_bBuilt);
         EXPECT_EQ(mesh.m_Vertices.size(), c.m_nVertices);
         // The 65536-vertex case has 255 x 255 x 6 = 390150 indices. Its list is not spelled out,
@@ -121,18 +142,47 @@
         }
         for (uint16_t index : mesh.m_Indices)
             ASSERT_LT(index, mesh.m_Vertices.size());
+
+        if (mesh.m_Vertices.empty())
+            continue;
+        // The first vertex holds the start values. The last one holds the far corner, where a side
+        // without cells stays at its start. The sums of 255 steps are not exact, hence the tolerance.
+        const SPlaceMeshVertex& first = mesh.m_Vertices.front();
+        EXPECT_EQ(first.x, 1.0f);
+        EXPECT_EQ(first.y, 2.0f);
+        EXPECT_EQ(first.u, 0.25f);
+        EXPECT_EQ(first.v, 0.5f);
+        const SPlaceMeshVertex& last = mesh.m_Vertices.back();
+        EXPECT_NEAR(last.x, c.m_nColumns > 0 ? 3.0f : 1.0f, 0.001f);
+        EXPECT_NEAR(last.y, c.m_nRows > 0 ? 5.0f : 2.0f, 0.001f);
+        EXPECT_NEAR(last.u, c.m_nColumns > 0 ? 0.75f : 0.25f, 0.001f);
+        EXPECT_NEAR(last.v, c.m_nRows > 0 ? 1.0f : 0.5f, 0.001f);
     }
 
     // No rows: one row of columns + 1 vertices along y0.
     SPlaceMesh row;
     // With 0 rows, x steps by width / columns = 3 / 3 = 1 from x0 = 1, while y stays at y0 = 2 and
-    // v at its start of 0.25. The height of 5 plays no part.
-    ModifierMesh::BuildGrid(row, 3.0f, 5.0f, 3, 0, 1.0f, 2.0f, 0.0f, 0.25f, 1.0f, 1.0f);
+    // v at its start of 0.25. u steps by 0.75 / 3 = 0.25 from 0. The height of 5 plays no part.
+    ModifierMesh::BuildGrid(row, 3.0f, 5.0f, 3, 0, 1.0f, 2.0f, 0.0f, 0.25f, 0.75f, 1.0f);
     for (int c = 0; c < 4; ++c)
     {
         EXPECT_EQ(row.m_Vertices[size_t(c)].x, 1.0f + float(c));
         EXPECT_EQ(row.m_Vertices[size_t(c)].y, 2.0f);
+        EXPECT_EQ(row.m_Vertices[size_t(c)].u, 0.25f * float(c));
         EXPECT_EQ(row.m_Vertices[size_t(c)].v, 0.25f);
+    }
+
+    // No columns: one column of rows + 1 vertices along x0. y steps by 4 / 2 = 2 and v by 1 / 2,
+    // while x stays at x0 = 1 and u at its start of 0.25. The width of 3 plays no part.
+    SPlaceMesh column;
+    ModifierMesh::BuildGrid(column, 3.0f, 4.0f, 0, 2, 1.0f, 2.0f, 0.25f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(column.m_Vertices.size(), 3u);
+    for (int r = 0; r < 3; ++r)
+    {
+        EXPECT_EQ(column.m_Vertices[size_t(r)].x, 1.0f);
+        EXPECT_EQ(column.m_Vertices[size_t(r)].y, 2.0f + 2.0f * float(r));
+        EXPECT_EQ(column.m_Vertices[size_t(r)].u, 0.25f);
+        EXPECT_EQ(column.m_Vertices[size_t(r)].v, 0.5f * float(r));
     }
 }
 
